The page-life tests have two gaps around a page that ends. The test of a page that keeps dying is skipped entirely when xdotool is missing, although trying again by a click needs no tool. Also, neither that test nor the memory-bound test has a save panel or a file operation open when the page ends, so a panel left on screen or an operation never released would go unnoticed there. Please have the click case run without xdotool, keep the keyboard case, and check in both situations that the panel and the operation go with the page.

The test of the dying page runs both ways of trying again in one loop over "Return" and "click", and its first statement skips the whole test when `have_tool("xdotool")` is false. Only the "Return" branch calls xdotool. The click goes through `gtk_button_clicked`, which is plain toolkit code. The guard therefore covers more than it has to, and a machine without the tool loses all coverage of the stopped state, including the message, the absence of a further load and the button itself.

The second gap concerns what a page holds when it ends. The fixture has `expect_page_back_and_free`, whose comment states the rule: the page is back, its panel is gone, the old operation was released and a new one begins at once. The memory test checks the termination reason, waits for a new load and asks for `native_file_capabilities`, but it begins no operation beforehand. The dying-page test does not begin one either. If either path left a panel on screen, both tests would still pass.

The third end deserves its own case, because no new load follows it automatically. If the shell released a page's holdings only when the next page starts loading, every test that waits for a reload would pass, yet the panel would stay on screen beside the message for as long as the user waits. The shell's contract says that a page's running commands and panels are dropped when the page goes away, so I can expect the panel to disappear while the message is still showing.

I split the loop into two tests. The click test keeps the present name, since its scenario is still a page that keeps dying, a message and a retry that loads the page. The keyboard test gets a name of its own and keeps the xdotool guard. The smaller alternative is to move the guard inside the loop and pass over "Return" there, but then a machine without the tool would report a plain pass with the keyboard half silently missing. A separate skipped test reports that honestly.

Splitting must not lose something that the loop checks implicitly. Its second round needs three fresh ends before the page stops, which shows that trying again clears the count. In the present order, only the Return retry is followed by another round. I therefore run the click test for two rounds, and in the keyboard test I stop the page a second time after Return. Both ways of retrying then have the cleared count checked after them.

The shared steps become fixture helpers. `end_page` kills the web process and waits until exactly one more end is counted. `end_page_twice` does this two times and waits for a new load each time. `end_page_for_good` performs the third end, pumps the main loop for 1500 ms, and expects the visible child to be "stopped" with no further load. I keep the first two ends apart from the third because the panel case has to open its panel between them. A panel opened earlier would already go with the first or second end and would say nothing about the last one.

In `end_page_for_good` I read the load count after the end has been reported, as the present loop does with `loads_at_stop`. Reading it before the kill would also count a load event that the engine might emit while the process goes down, and that is not what this check is about. The present loop also expects three ends in total after the quiet period. I keep that expectation in the tests themselves, as an absolute number, so an extra end at any point in the sequence shows up.

Looking up the button moves into `try_again_button`, which walks the children of the "stopped" child as the loop does today and compares the label with `teacher::kTryAgainText`. It answers null when it finds no button, and each caller asserts on that before using it. `click_try_again` builds on it and finishes with `expect_page_usable`, which waits for a new load, expects "page" to be visible and requires `native_file_capabilities` to succeed. These are the same checks that close each round now.

Take a machine without xdotool. Under the present lines the test is reported as skipped, the page is never opened and no end is ever counted. Under the new lines the click test opens the page and ends it three times, so `events_.ends` is 3 when the message shows. The click loads the page, and the second round reaches 6. Only the keyboard test is skipped there.

Now suppose that the shell forgot the panel on the third end. Under the present lines no panel is open at that moment, so nothing can fail. Under the new lines two ends go by, the save panel opens, and the third end follows. With the message on screen, `open_panels()` would remain 1, and the check that waits up to 10 seconds for 0 would fail with "the panel outlived its page". With the shell working as its contract says, the count is 0, the click loads the page, and `expect_page_back_and_free` confirms that the old operation can no longer be cancelled.

For the memory test I open the panel right after `open(options)`, before the page starts to fill memory. I do not write a second memory test, because allocating past the bound is the expensive part and the existing scenario can carry the extra expectation. The reason check stays as it is. Afterwards `expect_page_usable` keeps the wait for the load and the capabilities call, and additionally expects "page" to be visible. `expect_page_back_and_free` then covers the panel and the operation.

Several helpers use fatal assertions, and a fatal failure inside a helper returns from that helper alone. The present loop calls `kill_web_process()` bare, so a failure there is followed by a 30-second wait that cannot succeed. I wrap the calls to the new multi-step helpers in `ASSERT_NO_FATAL_FAILURE`, so that a test ends at the step that failed and does not go on with a page in an unknown state.

Timing needs some care, because the page stops only when the three ends fall within the minute, as the present comment says. Opening the panel between the second and the third end uses up part of that minute. Normally the panel should appear quickly, so I expect enough room, but on a very loaded machine this would be the step to look at first. I add no fixed pause there, because `begin_with_open_panel` already waits for the panel to be visible.

The keyboard test presses Return only once, on the first stop. That is the situation in which focus is checked today, and I do not want to add an expectation about focus after a second stop as a side effect. The comment at the top of the file now also says that the panel and the operation go with the page, since that is what these cases have in common. Nothing changes outside the tests.

@@ -1,6 +1,7 @@
 // The page's life in the real application and a real web view: a web
 // process that is killed, a reload, a page over its memory bound and a page
-// that keeps dying. The save panel is the toolkit's real one.
+// that keeps dying, and what goes with the page each time: its open panel
+// and its operation. The save panel is the toolkit's real one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +94,29 @@
     return {id, generation};
   }
   void kill_web_process() { ASSERT_GT(kill_web_processes(), 0u) << "no web process found"; }
+  // One end of the page's web process, reported once.
+  void end_page() {
+    const int ends_before = events_.ends;
+    kill_web_process();
+    ASSERT_TRUE(GuiSession::pump_until([&] { return events_.ends == ends_before + 1; }, 30s));
+  }
+  // The first two ends within the minute: the page comes back each time.
+  void end_page_twice() {
+    for (int i = 1; i <= 2; ++i) {
+      const int loads = events_.loads;
+      ASSERT_NO_FATAL_FAILURE(end_page()) << "end " << i;
+      ASSERT_TRUE(GuiSession::pump_until([&] { return events_.loads > loads; }, 30s))
+          << "end " << i;
+    }
+  }
+  // The third end within the minute: the message, and no new load.
+  void end_page_for_good() {
+    ASSERT_NO_FATAL_FAILURE(end_page());
+    const int loads_at_stop = events_.loads;
+    GuiSession::pump_for(1500ms);
+    EXPECT_EQ(visible_child(), "stopped");
+    EXPECT_EQ(events_.loads, loads_at_stop);
+  }
   // After the page went away: it is back, its panel is gone, the old
   // operation was released and a new one begins at once.
   void expect_page_back_and_free(int loads_before, const std::pair<std::string, std::string>& old) {
@@ -109,6 +133,14 @@
                        {{"operationId", old.first}, {"generation", old.second}});
     EXPECT_EQ(cancel, (Json{{"ok", true}, {"value", false}}));
   }
+  // A new load has finished, its page is shown and answers a call.
+  void expect_page_usable(int loads_before) {
+    ASSERT_TRUE(GuiSession::pump_until([&] { return events_.loads > loads_before; }, 30s))
+        << "the page did not come back";
+    EXPECT_EQ(visible_child(), "page");
+    auto caps = call("native_file_capabilities", Json::object());
+    EXPECT_TRUE(caps["ok"].get<bool>()) << caps.dump();
+  }
   // Answers the real panel as a user would: a folder, a name, Save.
   static void save_in_panel(const fs::path& folder, const std::string& name) {
     GList* all = gtk_window_list_toplevels();
@@ -121,6 +153,27 @@
     }
     g_list_free(all);
   }
+  // The button beside the message of a stopped page; null when there is none.
+  GtkWidget* try_again_button() {
+    GtkWidget* stack = gtk_bin_get_child(GTK_BIN(session_->window().gtk_window()));
+    GtkWidget* message = gtk_stack_get_child_by_name(GTK_STACK(stack), "stopped");
+    GList* children = gtk_container_get_children(GTK_CONTAINER(message));
+    GtkWidget* button = nullptr;
+    for (GList* l = children; l; l = l->next)
+      if (GTK_IS_BUTTON(l->data)) button = GTK_WIDGET(l->data);
+    g_list_free(children);
+    if (button) {
+      EXPECT_EQ(gtk_button_get_label(GTK_BUTTON(button)), teacher::kTryAgainText);
+    }
+    return button;
+  }
+  void click_try_again() {
+    GtkWidget* button = try_again_button();
+    ASSERT_NE(button, nullptr);
+    const int loads = events_.loads;
+    gtk_button_clicked(GTK_BUTTON(button));
+    expect_page_usable(loads);
+  }
   std::string visible_child() {
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(session_->window().gtk_window()));
     if (!GTK_IS_STACK(child)) return "";
@@ -178,6 +231,7 @@
   options.memory_limit_mib = 700;
   options.memory_poll_seconds = 0.2;
   open(options);
+  auto old = begin_with_open_panel();
   const int loads = events_.loads;
   // Touched memory, a little at a time, far past the bound (never past
   // 3 GiB, should the bound not hold).
@@ -190,60 +244,58 @@
   ASSERT_TRUE(GuiSession::pump_until([&] { return events_.ends == 1; }, 60s))
       << "the page was not stopped";
   EXPECT_EQ(events_.last_reason, WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT);
-  ASSERT_TRUE(GuiSession::pump_until([&] { return events_.loads > loads; }, 30s))
-      << "the page did not come back";
-  auto caps = call("native_file_capabilities", Json::object());
-  EXPECT_TRUE(caps["ok"].get<bool>()) << caps.dump();
-}
-
-// Tried again from the keyboard (Return, as real key events to the focused
-// window) and by a click; trying again clears the count of ends.
+  ASSERT_NO_FATAL_FAILURE(expect_page_usable(loads));
+  expect_page_back_and_free(loads, old);
+}
+
+// Tried again by a click, which needs no tool. Trying again clears the count
+// of ends: the second round stops only at its own third end.
 TEST_F(PageLife, APageThatKeepsDyingShowsTheMessageAndTryingAgainLoadsIt) {
+  open();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(end_page_twice());
+    ASSERT_NO_FATAL_FAILURE(end_page_for_good());
+    EXPECT_EQ(events_.ends, 3 * round);
+    ASSERT_NO_FATAL_FAILURE(click_try_again());
+  }
+}
+
+// Tried again from the keyboard: Return, as real key events to the focused
+// window. It clears the count of ends as the click does.
+TEST_F(PageLife, ReturnLoadsAStoppedPageAgain) {
   if (!have_tool("xdotool")) GTEST_SKIP() << "needs xdotool";
   open();
-  for (const std::string how : {"Return", "click"}) {
-    SCOPED_TRACE(how);
-    const int ends_before = events_.ends;
-    for (int i = 1; i <= 3; ++i) {
-      const int loads = events_.loads;
-      kill_web_process();
-      ASSERT_TRUE(GuiSession::pump_until([&] { return events_.ends == ends_before + i; }, 30s));
-      if (i < 3) {
-        ASSERT_TRUE(GuiSession::pump_until([&] { return events_.loads > loads; }, 30s))
-            << "end " << i;
-      }
-    }
-    // The third end within the minute: the message, and no new load.
-    const int loads_at_stop = events_.loads;
-    GuiSession::pump_for(1500ms);
-    EXPECT_EQ(visible_child(), "stopped");
-    EXPECT_EQ(events_.loads, loads_at_stop);
-    EXPECT_EQ(events_.ends, ends_before + 3);
-
-    GtkWidget* stack = gtk_bin_get_child(GTK_BIN(session_->window().gtk_window()));
-    GtkWidget* message = gtk_stack_get_child_by_name(GTK_STACK(stack), "stopped");
-    GList* children = gtk_container_get_children(GTK_CONTAINER(message));
-    GtkWidget* button = nullptr;
-    for (GList* l = children; l; l = l->next)
-      if (GTK_IS_BUTTON(l->data)) button = GTK_WIDGET(l->data);
-    g_list_free(children);
-    ASSERT_NE(button, nullptr);
-    const int loads = events_.loads;
-    EXPECT_EQ(gtk_button_get_label(GTK_BUTTON(button)), teacher::kTryAgainText);
-    if (how == "Return") {
-      EXPECT_TRUE(gtk_widget_has_focus(button)) << "the button does not hold the focus";
-      const std::string xid = std::to_string(gdk_x11_window_get_xid(
-          gtk_widget_get_window(GTK_WIDGET(session_->window().gtk_window()))));
-      ASSERT_TRUE(run_tool({"xdotool", "windowfocus", "--sync", xid}));
-      ASSERT_TRUE(run_tool({"xdotool", "key", "Return"}));
-    } else {
-      gtk_button_clicked(GTK_BUTTON(button));
-    }
-    ASSERT_TRUE(GuiSession::pump_until([&] { return events_.loads > loads; }, 30s));
-    EXPECT_EQ(visible_child(), "page");
-    auto caps = call("native_file_capabilities", Json::object());
-    EXPECT_TRUE(caps["ok"].get<bool>()) << caps.dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(end_page_twice());
+  ASSERT_NO_FATAL_FAILURE(end_page_for_good());
+  EXPECT_EQ(events_.ends, 3);
+  GtkWidget* button = try_again_button();
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(gtk_widget_has_focus(button)) << "the button does not hold the focus";
+  const int loads = events_.loads;
+  const std::string xid = std::to_string(gdk_x11_window_get_xid(
+      gtk_widget_get_window(GTK_WIDGET(session_->window().gtk_window()))));
+  ASSERT_TRUE(run_tool({"xdotool", "windowfocus", "--sync", xid}));
+  ASSERT_TRUE(run_tool({"xdotool", "key", "Return"}));
+  ASSERT_NO_FATAL_FAILURE(expect_page_usable(loads));
+  ASSERT_NO_FATAL_FAILURE(end_page_twice());
+  ASSERT_NO_FATAL_FAILURE(end_page_for_good());
+  EXPECT_EQ(events_.ends, 6);
+}
+
+// No load follows the end that stops the page, so what the page held must
+// go with the end itself: the panel is gone while the message shows.
+TEST_F(PageLife, AStoppedPageLeavesNoPanelAndNoOperationBehind) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(end_page_twice());
+  auto old = begin_with_open_panel();
+  ASSERT_NO_FATAL_FAILURE(end_page_for_good());
+  EXPECT_EQ(events_.ends, 3);
+  EXPECT_TRUE(GuiSession::pump_until([] { return open_panels() == 0; }, 10s))
+      << "the panel outlived its page";
+  const int loads = events_.loads;
+  ASSERT_NO_FATAL_FAILURE(click_try_again());
+  expect_page_back_and_free(loads, old);
 }
 
 }  // namespace
